On a payslip, a text that is wider than its rectangle is simply clipped. For a right-aligned amount the clip removes the leading digits, so the slip can show a wrong figure that still looks right. Such texts should be drawn in a smaller font so that they fit, on the screen and on paper alike, keeping their alignment and baseline. The font should not go below half of its normal size; a text still too wide at that size is drawn at that size and clipped. Texts that already fit must look as they do now.

DrawTextInRect measures each text at its region's font and compares that width with the rectangle. If the text fits, it is drawn at its point. If it does not, the code saves the painter, sets the rectangle as the clip, draws the text at the same font and start position, and restores the painter. What gets lost depends on the alignment: the end of a left-aligned text, the beginning of a right-aligned one, both ends of a centred one.

For an item name that is untidy, but for an amount it is misleading. Take a rectangle that starts at 100 with a width of 80, and a right-aligned amount that is 96 wide at pixel size 12. Today x is 180 - 96 = 84, so the first 16 units fall outside the clip. Those units hold the leading digits, and the rest still reads as a plausible number. Nothing on the slip tells the employee that a digit is missing.

Making the font smaller is the natural answer. The program's grid view already does something similar in FitCellText, which makes a font just small enough for a cell. Its other step, breaking a text over several lines, does not suit this function, which places each text at a single point and deliberately avoids laying out a text block. Widening the column is no better, because it would change the size of every slip for the sake of one long amount.

The starting size comes from the proportion of the two widths: 12 * 80 / 96 gives 10. Glyph advances do not scale exactly with the pixel size, so the result has to be measured on the painter's device, and the size goes down by one pixel while the text is still too wide. If the amount measures 80 at size 10, it now starts at 180 - 80 = 100 and all its digits are inside. If it measures 82, size 9 is tried next. Starting from the proportion keeps this to very few measurements, which matters because the function is written for hundreds of thousands of texts.

There has to be a lower limit, since a text a few pixels high is no more use than a clipped one. I set it at half of the region's size, rounded up. A text 200 wide at size 12 in the same rectangle would need size 4, so it stays at 6. At about 100 wide it still loses roughly 20 units at the clip, compared with 120 of 200 today. The clip therefore remains in this branch, and it also holds back any glyph that reaches slightly beyond its advance.

The start position now depends on which width is drawn, so the alignment arithmetic becomes a small lambda that takes the width. The fitting branch and the smaller one then share the same right and centre formulas, and a text that fits gets exactly the x it gets now. The baseline still uses the ascent of the region's metrics, so a reduced text stands at the same height as it would at full size, and its smaller ascent keeps it below the top of the rectangle.

The painter's remembered state needs care. The smaller font is set between save and restore, so afterwards the painter holds the region's font again and m_nPainterRegion remains correct. The cached widths are still those of the full-size font, which is what the comparison needs. I do not cache the reduced sizes, because only texts that are too wide pay for them. The helper relies on the font having a pixel size, which RegionFont probably always gives; a font without one is returned unchanged, and the text is then clipped as before.

A test should draw a right-aligned amount that is slightly too wide and check that its first digit appears inside the rectangle. It should also check that a text that fits produces the same picture as before, and that a text far too wide leaves nothing outside its rectangle. After a reduced text, the next text of the same region should come out at full size, since that is what a missing restore would break.

@@ -35,6 +35,8 @@
 enum { kTopic = 0, kHead = 1, kText = 2 };
 constexpr int kCalculator = 43002;
 constexpr double kScreenX = 0.38, kScreenY = 0.305, kScreenRow = 0.2;
+// A text too wide for its rectangle is drawn smaller, down to this share of its region's size.
+constexpr double kSmallestShare = 0.5;
 
 // Restores the cursor on each way out of the scope, early returns included. Qt stacks override
 // cursors, so each set needs exactly one restore.
@@ -42,6 +44,21 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The font made small enough for text, which is width wide in it, to fit into room. Widths do not
+// follow the size exactly, so the proportional size is only the start and is measured on the
+// device. At the smallest size allowed the text may still be too wide.
+QFont ShrinkToFit(QFont font, const QPaintDevice *device, const QString &text, int width, int room) {
+    const int full = font.pixelSize();
+    if (full <= 0)
+        return font; // no pixel size to reduce
+    const int least = qMax(1, int(std::ceil(full * kSmallestShare)));
+    int size = qMax(least, int(double(full) * room / width));
+    font.setPixelSize(size);
+    while (size > least && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 CGzSheetView::CGzSheetView(QWidget *parent) : platform::PrintView(parent) {
@@ -330,7 +347,7 @@
         return;
     // A thousand slips draw hundreds of thousands of texts: the font and colour change only
     // between regions, each text is placed at its point (no layout of a text block), and only
-    // a text wider than its rectangle is clipped.
+    // a text wider than its rectangle is measured again, drawn smaller and clipped.
     if (m_nPainterRegion != region) {
         p.setFont(RegionFont(region, printing));
         const int colour = region == kTopic  ? m_page.TopicColor
@@ -350,26 +367,31 @@
     if (known == cache.widths.cend())
         known = cache.widths.insert(text, cache.metrics->horizontalAdvance(text));
     const int width = known.value();
-    int x = rect.left();
     // QRect::right() is the last column inside, hence the + 1. For a rectangle at 100 with width
     // 80 and a text of 30, right alignment starts at 150 and centring at 125.
-    if (align == CGzSheetDoc::TA_RIGHT)
-        x = rect.right() + 1 - width;
-    else if (align == CGzSheetDoc::TA_CENTER)
-        x = rect.left() + (rect.width() - width) / 2;
+    const auto startOf = [&rect, align](int textWidth) {
+        if (align == CGzSheetDoc::TA_RIGHT)
+            return rect.right() + 1 - textWidth;
+        if (align == CGzSheetDoc::TA_CENTER)
+            return rect.left() + (rect.width() - textWidth) / 2;
+        return rect.left();
+    };
     // drawText with a point takes the baseline, not the top of the letters, so the ascent is
-    // added.
+    // added. A text drawn smaller keeps the baseline of the region's own font.
     const int baseline = rect.top() + cache.metrics->ascent();
     if (width <= rect.width()) {
-        p.drawText(x, baseline, text);
-        return;
-    }
-    // The alignment decides what the clip cuts off: the end of a left-aligned text, the beginning
-    // of a right-aligned one and both ends of a centred one. Restoring brings back the same font
-    // and pen, so m_nPainterRegion stays valid.
+        p.drawText(startOf(width), baseline, text);
+        return;
+    }
+    // A clipped amount would lose its leading digits and read as another one, so the text is made
+    // smaller first. The clip only matters for what is too wide even at the smallest size.
+    // Restoring brings back the region's font and pen, so m_nPainterRegion stays valid.
+    const QFont fitted = ShrinkToFit(p.font(), p.device(), text, width, rect.width());
+    const int fittedWidth = QFontMetrics(fitted, p.device()).horizontalAdvance(text);
     p.save();
     p.setClipRect(rect);
-    p.drawText(x, baseline, text);
+    p.setFont(fitted);
+    p.drawText(startOf(fittedWidth), baseline, text);
     p.restore();
 }
 
